From a script, "ДобавитьСущность" of the denormalized entity takes only a layer, so a script that already holds a record must go back through its layer to join it. Let it accept the record itself as well. Layers must work as before, and denormalized entities stay refused as arguments.

In the `imDenormalizedEntity` case, id 1 reads its second argument as an interface and sends it through `vz::UnwrapLayer`. Anything that is no layer becomes null there, and `Append` raises for null. A script that holds an entity, for example one it found in a list, therefore cannot join that record directly. It has to position the layer on the record and pass the layer, although the denormalized entity keeps only a record in the end.

The class already has `AppendEntity`, which stores a given record under a name, so the script call only has to reach it. `AppendEntity` is a member of `TDenormalizedEntity` and not of `IDenormalizedEntity`, and I want to leave the interface alone. A `dynamic_cast` on the object the script called on is enough, and an object of any other class keeps going to `Append`. I prefer this to a new script member: the other ids of this type are passed on to CoreBase under `cbEntity`, so a new number could hide one of the base type's members.

The layer test has to come first, so that an argument accepted as a layer today keeps its meaning. A denormalized entity is itself an `IEntity`, and it needs an exception. If one were kept under the empty name inside itself, reading "Номер" would look up the empty entry, reach the same object with "Номер" unchanged and recurse without end. Two objects that hold each other could do the same. I refuse all denormalized entities as records, so they still reach `Append` with a null layer.

With the arguments "Заявка" and an ordinary record, the present code calls `Append` with null and raises; afterwards the record is stored and "Заявка.Номер" reads its attribute "Номер". With "Заявка" and an empty second argument, both layer and record are null, so `Append` still raises. A test should pin down both of these, a layer argument, and a denormalized entity passed to itself, which has to raise.

@@ -45,6 +45,13 @@
   if (!m) throw EBaseException("", "", std::string("Импорт: не зарегистрирован менеджер сущностей \"") +
                                          kLayersEntityManagerName + "\"");
   return m->GetEntities(alias);
+}
+// The record a script passes in place of a layer, or null when the object is none. A denormalized
+// entity gives null too: kept inside itself, directly or through another one, it could send a path
+// round without end.
+Ptr<IEntity> recordImportModule(const Ptr<IInterface>& object) {
+  if (Query<IDenormalizedEntity>(object)) return nullptr;
+  return Query<IEntity>(object);
 }
 // When several records share the name, the first one of the list is taken without an error. A null
 // or empty list, or a first value that is no interface, gives null.
@@ -258,10 +265,18 @@
         return core->GetResult(c, id, cbEntity, argCount);
       }
       Ptr<IDenormalizedEntity> e = selfImportModule<IDenormalizedEntity>(c, "IDenormalizedEntity");
-      Ptr<IInterface> layerArg = c.ParamAsInterface(1);
-      // A script passes its adapter of a layer, which UnwrapLayer turns into the inner layer. An
-      // empty argument, or an object that is no layer, becomes null, and Append raises for it.
-      e->Append(c.ParamAsString(0), layerArg ? vz::UnwrapLayer(layerArg.get()) : nullptr);
+      Ptr<IInterface> arg = c.ParamAsInterface(1);
+      // A script passes its adapter of a layer, which UnwrapLayer turns into the inner layer, or a
+      // record, which is kept as it is. An argument that is neither leaves the layer null, and
+      // Append raises for it.
+      Ptr<ILayer> layer = arg ? vz::UnwrapLayer(arg.get()) : nullptr;
+      Ptr<IEntity> record = recordImportModule(arg);
+      // AppendEntity belongs to the class and not to the interface.
+      auto* target = dynamic_cast<TDenormalizedEntity*>(e.get());
+      if (!layer && record && target)
+        target->AppendEntity(c.ParamAsString(0), record);
+      else
+        e->Append(c.ParamAsString(0), layer);
       return true;
     }
     case imHelper: {
